The certificate register promises several things that its tests do not yet hold it to. Pin down these cases:
- the length limit of a certificate number at save and update
- dates and times surviving an update whose boxes are blank
- single cells changed in the result grid, and how a row is shown there
- number ranges and one-sided criteria, ordering by name, and the exact-name list after a delete
- the hours where AM turns to PM, noon and midnight, and February 29

A slip in any of these would silently alter or misplace recorded certificates. The program's behaviour stays as it is, and existing checks remain.

The register's interface states more rules than the tests enforce. An overlong number is refused with nothing written, an update keeps a stored date or time when its box holds none, and a cell typed into the result grid changes one column. These rules protect recorded data, so breaking one loses information without any visible failure. I want each of them to fail a test when it breaks, and the program itself needs no change.

I take expectations only from two sources: what the interface says, and what the present checks already establish. Where the interface is silent I write no check. For example, it says a grid change of the number keeps to the number box's limit, but it does not say whether that means a refusal or a shortening, so I leave that out.

The length limit comes first. I build the longest allowed number from `kCertificateNumberLength`, which is 10, so the test follows the constant. Ten ones must be stored, and the rowid that `SaveCertificate` hands back must read that same row. Eleven ones must raise `DbError` from both `SaveCertificate` and `UpdateCertificate`. Afterwards the whole table must still be the one row under its old name, which covers both a stray insert and a half-done update. The same row is saved with no dates or times, so it also shows that all four are Null.

The update rule needs a row with all four values present. I save one, then update it twice, once with empty boxes and once with unfilled masks such as `__/__/____` and `__:__ __`. The name changes each time, so an update that quietly does nothing cannot pass. If the update simply wrote what the boxes hold, the received date 03/09/2005 would become Null; under the stated rule it stays.

A third update in that test fills only the received date and the certificate time. The result must be 03/08/2005, 09:30 AM, 03/10/2005 and 02:00 PM. This mix matters because an implementation could keep or replace the values as a group and still pass the two blank updates.

To compare the four values in one expectation I add a small helper, `moments`, next to `numbers`. It passes them through `ShownDate` and `ShownTime`, so the expectations read like the text a clerk types. Comparing raw stored strings would also work, but it would tie these tests to the storage format, which has checks of its own. I use the helper only where all four values are present, because the interface does not say what the shown form of a Null is.

The grid test is the counterpart of the update test, because clearing a value means something different there. An empty cell typed into `RecDate` stores Null, whereas an empty box in an update keeps the old date. I assert that clearing the date leaves the received time alone. The column names `Name` and `RecDate` are the ones the `certificate` table uses. For the shown row I check that there are as many cells as columns and that each expected text is among them. I do not fix positions, since the interface does not state the column order.

For the time shorthand, the present cases without a marker include 03:00, read as PM, and 08:15, read as AM. Nothing between them fixes where the switch happens, so a rule that took hour 7 as PM would still pass. The interface puts hours 1 to 6 in the afternoon and 7 to 11 in the morning. I therefore add 06:59, giving `06:59 PM`, and 07:00, giving `07:00 AM`, along with 01:00, 11:59, 13:00 and 23:59 for the other edges. A mask with no readable hour must come back as it stands.

Noon and midnight deserve their own lines because twelve is the hour that conversions usually get wrong. `12:00 AM` must be stored as `00:00:00` and `12:00 PM` as `12:00:00`, and the way back must agree. A typed midnight is a real time, which is different from an unfilled box.

For dates, the useful case is February 29 typed as `0229`. With 2026 as the current year there is no such day, so the result is empty; with 2028 it is `02/29/2028`. Together the two show that the check uses the year passed in. I add `022904` as a valid leap day, and April 31 and month 00 as non-dates. `StoredDate` and `ShownDate` get direct checks in the same test, since they are the two directions of one conversion.

The list after a delete shows the sharpest gap. The present check asks for start name SMITH and expects the two SMITH rows. SMITH is also the greatest name in the table, so a query for names from SMITH upwards returns those same two rows, and the check cannot tell the two rules apart. With start name JONES an exact match gives only `TAX:000009:JONES`, while the range reading gives all four rows. I add that case, one combined with a type, and the case with no criterion, where I compare only the count.

In the search table I add both ends of a number range, each end of it alone, an end date alone, a range of names, and a type combined with a name. Each filled box is one clause and ranges include both ends, so the expected rows follow directly. The order by name is checked within TAX only, because SMITH occurs under both types and the interface does not settle how that tie falls. `SelectCertificates` gets one call without an order and one with a descending order.

Proposing and stepping compare numbers differently, and the tests should hold that contrast. A proposal goes by value: with `0000000041` and `000007` stored, text order would pick 000007 and propose 000008, but the right answer is 000042. Stepping goes by text: once 99 is added under TAX, the number after 000003 is 99, while the next proposal is 000100. I also step from a number that is not stored, backwards across types, and within a type that has no rows.

I put new cases into the existing tables where a table already covers the subject, and write new tests only where a row has to go through a save first. Splitting all of this into a separate fixture would hide the rows that the expected orders depend on. The opening comment lists what the tests exercise, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the certificate register functions against a test database: number proposal per type,
  * refusal of taken numbers on save and update, two processes saving one proposal, date and time
- * shorthand, stepping and lookup within a type, and searching by criteria. Most tests empty the
+ * shorthand, stepping and lookup within a type, searching by criteria, the length limit of a
+ * number, what an update keeps, and single cells changed in the result grid. Most tests empty the
  * certificate table and then insert through add, so table order is insertion order, and several
  * expected orders depend on it. numbers flattens a result into type:number:name strings so a whole
  * list compares in one expectation.
@@ -30,6 +31,13 @@
     QStringList out;
     for (const auto& c : rows) out << c.type + ":" + c.number + ":" + c.name;
     return out;
+}
+
+// The four dates and times of a row that has them all, in their shown forms: the certificate's
+// date and time, then the received date and time.
+QStringList moments(const Certificate& c) {
+    const QString mask = QStringLiteral("hh:mm AM/PM");
+    return {ShownDate(c.docDate), ShownTime(c.docTime, mask), ShownDate(c.recDate), ShownTime(c.recTime, mask)};
 }
 
 TEST(CertNumbering, TheProposalIsTheTypesHighestValuePlusOne) {
@@ -40,6 +48,9 @@
     for (const Case& c : {Case{"empty type", {}, "000000"}, Case{"after one saved", {"000000"}, "000001"},
                           Case{"after 000041", {"000007", "000041", "000012"}, "000042"},
                           Case{"a number typed short", {"000100", "99"}, "000101"},
+                          Case{"a gap is not filled", {"000000", "000005"}, "000006"},
+                          Case{"a number typed long", {"0000000041", "000007"}, "000042"},
+                          Case{"a carry", {"000099"}, "000100"},
                           Case{"six nines wrap", {"999999"}, "000000"}}) {
         SCOPED_TRACE(c.name);
         TestRun t;
@@ -80,6 +91,58 @@
     EXPECT_EQ(t.db().scalar("SELECT count(*) FROM certificate").toInt(), 2);
 }
 
+TEST(CertNumbering, ANumberLongerThanItsBoxIsRefusedWithNothingWritten) {
+    TestRun t;
+    t.db().exec("DELETE FROM certificate");
+    const QString longest(kCertificateNumberLength, QLatin1Char('1'));
+    CertificateValues v{longest, "TAX", "SMITH", "", "", "", ""};
+    qint64 rowid = 0;
+    // A number that just fills the box is stored, and the save hands back the rowid of its row.
+    ASSERT_EQ(SaveCertificate(t.db(), v, &rowid), CertWrite::Stored);
+    const auto saved = ReadCertificate(t.db(), rowid);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->number, longest);
+    // Boxes left empty at a save are stored as Null.
+    EXPECT_TRUE(saved->docDate.isNull());
+    EXPECT_TRUE(saved->docTime.isNull());
+    EXPECT_TRUE(saved->recDate.isNull());
+    EXPECT_TRUE(saved->recTime.isNull());
+    v.number = longest + "1";
+    v.name = "JONES";
+    EXPECT_THROW(SaveCertificate(t.db(), v), DbError);
+    EXPECT_THROW(UpdateCertificate(t.db(), rowid, v), DbError);
+    // No row was added and the stored one keeps its number and name.
+    EXPECT_EQ(numbers(LocateCertificates(t.db(), {}, CertOrder::Type, CertPurpose::Locate)),
+              (QStringList{"TAX:" + longest + ":SMITH"}));
+}
+
+TEST(CertEntry, AnUpdateKeepsTheDatesAndTimesWhoseBoxesAreBlank) {
+    TestRun t;
+    t.db().exec("DELETE FROM certificate");
+    CertificateValues v{"000001", "TAX", "O'NEIL", "03/08/2005", "03/09/2005", "08:15 AM", "02:00 PM"};
+    qint64 rowid = 0;
+    ASSERT_EQ(SaveCertificate(t.db(), v, &rowid), CertWrite::Stored);
+    struct Case { const char* name; const char* date; const char* time; };
+    // The name changes with each case, so an update that stores nothing does not pass.
+    for (const Case& c : {Case{"EMPTY", "", ""}, Case{"UNFILLED", "__/__/____", "__:__ __"}}) {
+        SCOPED_TRACE(c.name);
+        v.name = c.name;
+        v.docDate = v.recDate = c.date;
+        v.docTime = v.recTime = c.time;
+        ASSERT_EQ(UpdateCertificate(t.db(), rowid, v), CertWrite::Stored);
+        const auto kept = ReadCertificate(t.db(), rowid);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name, c.name);
+        EXPECT_EQ(moments(*kept), (QStringList{"03/08/2005", "08:15 AM", "03/09/2005", "02:00 PM"}));
+    }
+    // Each box counts by itself: the two filled ones are stored, the two blank ones keep.
+    v.recDate = "03/10/2005";
+    v.docTime = "09:30 AM";
+    ASSERT_EQ(UpdateCertificate(t.db(), rowid, v), CertWrite::Stored);
+    EXPECT_EQ(moments(*ReadCertificate(t.db(), rowid)),
+              (QStringList{"03/08/2005", "09:30 AM", "03/10/2005", "02:00 PM"}));
+}
+
 TEST(CertNumbering, TwoWorkstationsSavingOneProposalStoreItOnce) {
     TestRun t;
     t.db().exec("DELETE FROM certificate");
@@ -121,10 +184,19 @@
     // year 05 reads as 2005, 29 as 2029 and 30 as 1930. 1345 has month 13 and 022930 names
     // February 29 of 1930, which is not a leap year, so both give empty text, as empty input does.
     for (const Case& c : {Case{"0308", "03/08/2026"}, Case{"030805", "03/08/2005"}, Case{"03082005", "03/08/2005"},
-                          Case{"3/8/05", "03/08/2005"}, Case{"1345", ""}, Case{"", ""}, Case{"022930", ""}, Case{"010129", "01/01/2029"}, Case{"010130", "01/01/1930"}}) {
+                          Case{"3/8/05", "03/08/2005"}, Case{"1345", ""}, Case{"", ""}, Case{"022930", ""},
+                          Case{"010129", "01/01/2029"}, Case{"010130", "01/01/1930"}, Case{"0229", ""},
+                          Case{"022904", "02/29/2004"}, Case{"0431", ""}, Case{"0008", ""}, Case{"1231", "12/31/2026"}}) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(CertDateText(c.typed, 2026), c.shown);
     }
+    // 0229 is no date in 2026 above, but is one when the current year is a leap year.
+    EXPECT_EQ(CertDateText("0229", 2028), "02/29/2028");
+    // Stored dates are ISO text; a text that is no date gives Null.
+    EXPECT_EQ(StoredDate("03/08/2005").toString(), "2005-03-08");
+    EXPECT_TRUE(StoredDate("").isNull());
+    EXPECT_TRUE(StoredDate("02/30/2005").isNull());
+    EXPECT_EQ(ShownDate(QString("2005-03-08")), "03/08/2005");
 }
 
 TEST(CertEntry, RecTimeKeepsATypedMarkerAndReadsTwentyFourHours) {
@@ -134,7 +206,11 @@
     // __ counts as missing.
     for (const Case& c : {Case{"08:15", "08:15 AM"}, Case{"12:05", "12:05 PM"}, Case{"03:00 AM", "03:00 AM"},
                           Case{"11:59 PM", "11:59 PM"}, Case{"14:00", "02:00 PM"}, Case{"00:30", "12:30 AM"},
-                          Case{"03:00", "03:00 PM"}, Case{"08:15 __", "08:15 AM"}, Case{"", ""}}) {
+                          Case{"03:00", "03:00 PM"}, Case{"08:15 __", "08:15 AM"}, Case{"", ""},
+                          // The edges of the rule: 1 to 6 are PM, 7 to 11 AM, 13 to 23 24-hour times.
+                          Case{"01:00", "01:00 PM"}, Case{"06:59", "06:59 PM"}, Case{"07:00", "07:00 AM"},
+                          Case{"11:59", "11:59 AM"}, Case{"13:00", "01:00 PM"}, Case{"23:59", "11:59 PM"},
+                          Case{"__:__ __", "__:__ __"}}) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(CompleteRecTime(c.typed), c.shown);
     }
@@ -146,6 +222,11 @@
     // The format decides the padding: hh gives 02:05 PM, h gives 9:05 AM.
     EXPECT_EQ(ShownTime(QString("14:05:00"), "hh:mm AM/PM"), "02:05 PM");
     EXPECT_EQ(ShownTime(QString("09:05:00"), "h:mm AM/PM"), "9:05 AM");
+    // Noon and midnight in both directions; a typed midnight is a time, not an empty box.
+    EXPECT_EQ(StoredTime("12:00 AM").toString(), "00:00:00");
+    EXPECT_EQ(StoredTime("12:00 PM").toString(), "12:00:00");
+    EXPECT_EQ(ShownTime(QString("00:00:00"), "hh:mm AM/PM"), "12:00 AM");
+    EXPECT_EQ(ShownTime(QString("12:00:00"), "hh:mm AM/PM"), "12:00 PM");
 }
 
 TEST(CertLookup, NextPreviousAndLookupFollowTextOrderWithinTheType) {
@@ -164,6 +245,11 @@
     EXPECT_EQ(StepCertificateNumber(t.db(), "000003", "", true), QString("000004"));
     EXPECT_EQ(StepCertificateNumber(t.db(), "000001", "TAX", false), std::nullopt);
     EXPECT_EQ(StepCertificateNumber(t.db(), "000003", "TAX", false), QString("000002"));
+    // The number stepped from need not be stored, an empty type also steps back across types, and
+    // a type without rows has nowhere to go.
+    EXPECT_EQ(StepCertificateNumber(t.db(), "000000", "TAX", true), QString("000001"));
+    EXPECT_EQ(StepCertificateNumber(t.db(), "000004", "", false), QString("000003"));
+    EXPECT_EQ(StepCertificateNumber(t.db(), "000001", "OTHER", true), std::nullopt);
     const auto shown = LookupCertificate(t.db(), "000002", "TAX");
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->docTime.isNull());
@@ -173,6 +259,10 @@
     EXPECT_FALSE(LookupCertificate(t.db(), "000004", "TAX"));
     EXPECT_TRUE(LookupCertificate(t.db(), "000004", ""));
     EXPECT_FALSE(LookupCertificate(t.db(), "O'0001", "TAX"));
+    // Stepping goes by text, so 99 follows 000003; the proposal goes by value, so it is 99 plus one.
+    add(t.db(), "TAX", "99");
+    EXPECT_EQ(StepCertificateNumber(t.db(), "000003", "TAX", true), QString("99"));
+    EXPECT_EQ(ProposeCertificateNumber(t.db(), "TAX"), "000100");
 }
 
 TEST(CertLocate, CriteriaAreBoundAndRangesIncludeBothEnds) {
@@ -194,6 +284,12 @@
              Case{"start date after end date", {"", "", "", "03/10/2005", "03/08/2005"}, {}},
              Case{"dates inclusive", {"TAX", "", "", "03/08/2005", "03/10/2005"}, {"TAX:000009:JONES", "TAX:000010:SMITH"}},
              Case{"an apostrophe", {"", "O'BRIEN", "O'BRIEN"}, {"TAX:000012:O'BRIEN"}},
+             Case{"numbers inclusive", {"", "", "", "", "", "000010", "000011"}, {"LIEN:000011:SMITH", "TAX:000010:SMITH"}},
+             Case{"start number alone", {"", "", "", "", "", "000011"}, {"LIEN:000011:SMITH", "TAX:000012:O'BRIEN"}},
+             Case{"end number alone", {"", "", "", "", "", "", "000010"}, {"TAX:000009:JONES", "TAX:000010:SMITH"}},
+             Case{"end date alone", {"", "", "", "", "03/09/2005"}, {"LIEN:000011:SMITH", "TAX:000010:SMITH"}},
+             Case{"a range of names", {"", "JONES", "O'BRIEN"}, {"TAX:000009:JONES", "TAX:000012:O'BRIEN"}},
+             Case{"type and name together", {"TAX", "SMITH", "SMITH"}, {"TAX:000010:SMITH"}},
          }) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(numbers(LocateCertificates(t.db(), k.c, CertOrder::Type, CertPurpose::Locate)), k.found);
@@ -204,10 +300,47 @@
     // Date order gives 03-08, 03-10, 03-11, which here happens to match stored order.
     EXPECT_EQ(numbers(LocateCertificates(t.db(), {"TAX"}, CertOrder::Date, CertPurpose::Locate)),
               (QStringList{"TAX:000010:SMITH", "TAX:000009:JONES", "TAX:000012:O'BRIEN"}));
+    // Name order, within one type because SMITH stands under both.
+    EXPECT_EQ(numbers(LocateCertificates(t.db(), {"TAX"}, CertOrder::Name, CertPurpose::Locate)),
+              (QStringList{"TAX:000009:JONES", "TAX:000012:O'BRIEN", "TAX:000010:SMITH"}));
+    // The plain selection takes the order it is given; without one the rows come as stored.
+    EXPECT_EQ(numbers(SelectCertificates(t.db(), {"TAX"}, "")),
+              (QStringList{"TAX:000010:SMITH", "TAX:000009:JONES", "TAX:000012:O'BRIEN"}));
+    EXPECT_EQ(numbers(SelectCertificates(t.db(), {"TAX"}, " ORDER BY RNumber DESC")),
+              (QStringList{"TAX:000012:O'BRIEN", "TAX:000010:SMITH", "TAX:000009:JONES"}));
     // Rows matching start name SMITH after a delete come back in stored order, TAX 000010 before
     // LIEN 000011, not grouped by type.
     EXPECT_EQ(numbers(CertificatesAfterDelete(t.db(), {"", "SMITH"})),
               (QStringList{"TAX:000010:SMITH", "LIEN:000011:SMITH"}));
+    // The start name is matched exactly here: from JONES upwards would give all four rows.
+    EXPECT_EQ(numbers(CertificatesAfterDelete(t.db(), {"", "JONES"})), (QStringList{"TAX:000009:JONES"}));
+    EXPECT_EQ(numbers(CertificatesAfterDelete(t.db(), {"TAX", "SMITH"})), (QStringList{"TAX:000010:SMITH"}));
+    EXPECT_EQ(numbers(CertificatesAfterDelete(t.db(), {})).size(), 4);
+}
+
+TEST(CertGrid, AChangedCellLeavesTheRestOfTheRow) {
+    TestRun t;
+    t.db().exec("DELETE FROM certificate");
+    const CertificateValues v{"000001", "TAX", "O'NEIL", "03/08/2005", "03/09/2005", "08:15 AM", "02:00 PM"};
+    qint64 rowid = 0;
+    ASSERT_EQ(SaveCertificate(t.db(), v, &rowid), CertWrite::Stored);
+    ChangeCertificateColumn(t.db(), rowid, "Name", "O'BRIEN");
+    ChangeCertificateColumn(t.db(), rowid, "RecDate", "03/10/2005");
+    const auto changed = ReadCertificate(t.db(), rowid);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(numbers({*changed}), (QStringList{"TAX:000001:O'BRIEN"}));
+    EXPECT_EQ(moments(*changed), (QStringList{"03/08/2005", "08:15 AM", "03/10/2005", "02:00 PM"}));
+    // The grid has one cell per column and shows times with seconds and no leading zero.
+    const QStringList cells = CertificateCells(*changed);
+    EXPECT_EQ(cells.size(), CertificateColumns().size());
+    for (const char* cell : {"000001", "TAX", "O'BRIEN", "03/08/2005", "8:15:00 AM", "03/10/2005", "2:00:00 PM"})
+        EXPECT_TRUE(cells.contains(QString::fromLatin1(cell))) << cell;
+    // A cleared cell stores Null, where an update with an empty box would keep the date.
+    ChangeCertificateColumn(t.db(), rowid, "RecDate", "");
+    const auto cleared = ReadCertificate(t.db(), rowid);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->recDate.isNull());
+    EXPECT_FALSE(cleared->recTime.isNull());
 }
 
 }  // namespace
